The users window gives no way to look someone up. The list shows user ids, so an administrator who knows just a full name or a department has to step through the rows and read the boxes beside them. Let the administrator type part of an id, full name or department, in any letter case, and be taken to a matching user. They should be able to go to the next and previous match by mouse or keyboard, and see how many users match. The whole list must stay in view, because Modify and Reset Password act on the current row.

The window is built around one current row. The opening comment says that the grid's model wraps UsersQ, that the query's current row is what the boxes show, and that moving in the grid moves that row through followGrid. Today the current row moves when someone moves in the grid or when the form selects a user by id after a stored change. Nothing in the window accepts a piece of text and goes to the user it belongs to.

This matters because the grid has a single column, the user id. The full name and the department appear only in the boxes, and only for the current row. If the administrator knows that somebody works in Sales but not which id they have, the only way is to walk down the list and watch the boxes. The data is already in memory, since Query fetches its whole result when it opens, so a search needs no further statement.

The obvious alternative is a filter that hides the rows that do not match. I decide against it. Grid rows and query rows correspond one to one, and followGrid depends on that when it passes a grid row number straight to the query. A filter also raises the question of what happens when the current user is hidden while Modify and Reset Password still act on that user. Moving the current row avoids both problems, because the user being acted on is always one that the grid lists.

Another option is Query::locate, which already moves the query's row. It compares one column with a whole value, however, so it cannot find part of a name and has no notion of a next match. I therefore read the snapshot through rowCount, columnIndex and valueAt, and collect the numbers of the matching rows. Going from top to bottom leaves that list sorted, which makes the next and previous steps simple binary searches.

Three columns are searched: UserName, User_FullName and User_Department. These are the text values by which an administrator recognises a user. The comparison ignores letter case, and the typed text is trimmed first, so a trailing space does not turn a good search into an empty one. A null value becomes empty text and matches nothing. columnIndex returns -1 for an absent column, and such a column is skipped instead of being passed to valueAt.

There are three ways to move from the current row. While the text is being typed, the current row stays if it still matches, and otherwise the search goes to the nearest match below it. Next goes strictly below the current row and Previous strictly above it. All three wrap around, Previous at the start of the list and the other two at the end. Staying put while typing is important, because otherwise each further letter would jump to another match even though the first one was right.

Take three users in id order: alice in Sales at row 0, bob in Accounts at row 1 and carol in Sales at row 2, with alice current. At present there is nowhere to type, so reaching carol means moving down twice and reading the department box each time. With the search, the text "sal" matches rows 0 and 2. Alice stays current and the count reads "1 of 2". Next goes to row 2 and the count reads "2 of 2". Another Next wraps to row 0, and Previous from row 0 goes to row 2.

If the text then becomes "bob", the only match is row 1, so the current row moves there and the count reads "1 of 1". If the administrator types "zed", there is no match: the count reads "No match", both step buttons are disabled and the current row stays where it is. If "sal" is in the box and bob is clicked in the grid, bob is not a match and has no position among the matches, so the count reads "2 found" instead of inventing one.

To move, I set the query's current row and call selectUser with empty text. An empty name skips locate, so selectUser keeps the row that the query already has and brings the grid to it. This is the behaviour that its comment describes, and I extend the comment to say that the search relies on it. When nothing matches, I call showCurrentUser alone, which refreshes the count without touching the selection.

The count has to be right after more than typing. A click in the grid changes the position, and a reload after a new or modified user can change the number of matches. Refreshing it from each of those places would be easy to forget later. showCurrentUser already fills the boxes for whichever row is current, so I refresh the count at its end, and it then follows the boxes. The cost is one pass over the rows per refresh while there is text to search for, which should stay small even for a list of some thousands.

The new widgets do not need members in the class. buildControls already gives its widgets object names, so the function that refreshes the count finds the text box, the label and the two buttons by name among the form's children. The names are constants next to that function, so creation and lookup cannot drift apart. The matching and stepping are free functions in the unnamed namespace, which leaves the class declaration as it is.

The addButton lambda creates each button on the side panel with its object name and with autoDefault off. The two step buttons need the same treatment, because Enter in the search text must go to the next match and not press a button. I let the lambda take the parent as an argument, so the four panel buttons and the two step buttons share it. The four existing buttons keep their texts, names and parent.

The search row goes under the fields on the right, where setRowStretch already reserves the spare height, so the grid gives up no space. I pass a stretch of 1 for the fields so that the spare height stays with them and the row sits at the bottom. The count label has a minimum width, which keeps the text box from changing size as the count goes from one digit to two. For the keyboard, the platform's Find key focuses the box and selects its text, and the Find Next and Find Previous keys belong to the two buttons.

A test should open the form on a few users with known names and departments, type a department in the wrong letter case and check the id box and the count. It should step past the last match and before the first to pin down the wrapping, and check that a text without matches leaves the current user alone and disables both buttons. It should also select a user outside the matches through the grid, and add a matching user while the text is still there, to show that the count follows. The tests that call addUser and modifyUser directly should be unaffected, since the search box is empty there and the count stays blank.

@@ -3,7 +3,8 @@
  * changes users through three prepared commands on the data module's connection. The grid's model
  * wraps UsersQ, whose current row is what the boxes show: moving in the grid moves it through
  * followGrid, and reloadUsers reopens the query whenever the form is shown and after a stored add
- * or modify. Add and Modify collect values in a TUsersDetailsForm. Every change runs through
+ * or modify. The Find box moves among the users whose id, full name or department contains its
+ * text. Add and Modify collect values in a TUsersDetailsForm. Every change runs through
  * applyChange, which wraps it in a transaction, rolls back and reports a failure, and after the
  * commit refreshes the list and shows the result.
  */
@@ -24,10 +25,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace corvel {
 
@@ -79,6 +83,93 @@
 // Width in pixels of the grid's one column; the grid's own width is derived from it.
 constexpr int kUserIdColumnWidth = 284;
 
+// The columns the Find box searches.
+const QStringList kFindFields = {QStringLiteral("UserName"), QStringLiteral("User_FullName"),
+                                 QStringLiteral("User_Department")};
+const QString kFindHint = QStringLiteral("Part of a user ID, full name or department");
+const QString kNoMatch = QStringLiteral("No match");
+
+// Object names by which showMatches finds the search widgets among the form's children.
+constexpr char kFindBoxName[] = "edt_Find";
+constexpr char kFindPreviousName[] = "btn_FindPrevious";
+constexpr char kFindNextName[] = "btn_FindNext";
+constexpr char kFindCountName[] = "lbl_FindCount";
+
+// Where a search goes from the current row: Stay keeps that row while it matches and otherwise
+// takes the next match, Next and Previous always leave it.
+enum class FindStep
+{
+    Stay,
+    Next,
+    Previous
+};
+
+// The rows with a searched column that contains `text` in any letter case, from top to bottom.
+// Empty text matches no row.
+QList<int> matchingRows(const Query &users, const QString &text)
+{
+    QList<int> rows;
+    if (text.isEmpty() || !users.isOpen())
+        return rows;
+    QList<int> columns;
+    for (const QString &field : kFindFields) {
+        const int column = users.columnIndex(field);
+        if (column >= 0)
+            columns.append(column);
+    }
+    for (int row = 0; row < users.rowCount(); ++row) {
+        const bool matches = std::any_of(columns.cbegin(), columns.cend(), [&](int column) {
+            return users.valueAt(row, column).toString().contains(text, Qt::CaseInsensitive);
+        });
+        if (matches)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The match to go to from `current`, wrapping around at either end, or -1 when there is none.
+// `rows` is in ascending order, as matchingRows returns it.
+int rowToShow(const QList<int> &rows, int current, FindStep step)
+{
+    if (rows.isEmpty())
+        return -1;
+    if (step == FindStep::Previous) {
+        const auto it = std::lower_bound(rows.cbegin(), rows.cend(), current);
+        return it == rows.cbegin() ? rows.last() : *std::prev(it);
+    }
+    const auto it = step == FindStep::Next
+                        ? std::upper_bound(rows.cbegin(), rows.cend(), current)
+                        : std::lower_bound(rows.cbegin(), rows.cend(), current);
+    return it == rows.cend() ? rows.first() : *it;
+}
+
+// "2 of 7" on a match, "7 found" when the current row is not one of them.
+QString matchText(const QList<int> &rows, int current)
+{
+    if (rows.isEmpty())
+        return kNoMatch;
+    const auto position = rows.indexOf(current);
+    if (position < 0)
+        return QStringLiteral("%1 found").arg(rows.size());
+    return QStringLiteral("%1 of %2").arg(position + 1).arg(rows.size());
+}
+
+template <typename Widget> Widget *childNamed(const QWidget &form, const char *name)
+{
+    return form.findChild<Widget *>(QString::fromLatin1(name));
+}
+
+// Shows the count for the Find box's text and enables the step buttons when there is a match.
+void showMatches(const QWidget &form, const Query &users)
+{
+    const QString text = childNamed<QLineEdit>(form, kFindBoxName)->text().trimmed();
+    const QList<int> rows = matchingRows(users, text);
+    childNamed<QLabel>(form, kFindCountName)
+        ->setText(text.isEmpty() ? QString() : matchText(rows, users.currentRow()));
+    childNamed<QPushButton>(form, kFindPreviousName)->setEnabled(!rows.isEmpty());
+    childNamed<QPushButton>(form, kFindNextName)->setEnabled(!rows.isEmpty());
+}
+
 } // namespace
 
 // UsersQ and the commands are built on the data module's connection before the body runs, because
@@ -106,16 +197,16 @@
     panel->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     panel->setFixedWidth(130);
     // With autoDefault off, pressing Enter does not click whichever of these buttons has focus.
-    const auto addButton = [panel](const QString &text, const char *name) {
-        auto *button = new QPushButton(text, panel);
+    const auto addButton = [](QWidget *parent, const QString &text, const char *name) {
+        auto *button = new QPushButton(text, parent);
         button->setObjectName(QString::fromLatin1(name));
         button->setAutoDefault(false);
         return button;
     };
-    btn_Add = addButton(QStringLiteral("Add New User"), "btn_Add");
-    btn_Modify = addButton(QStringLiteral("Modify User"), "btn_Modify");
-    btn_ResetPassword = addButton(QStringLiteral("Reset Password"), "btn_ResetPassword");
-    btn_Close = addButton(QStringLiteral("Close"), "btn_Close");
+    btn_Add = addButton(panel, QStringLiteral("Add New User"), "btn_Add");
+    btn_Modify = addButton(panel, QStringLiteral("Modify User"), "btn_Modify");
+    btn_ResetPassword = addButton(panel, QStringLiteral("Reset Password"), "btn_ResetPassword");
+    btn_Close = addButton(panel, QStringLiteral("Close"), "btn_Close");
     auto *panelLayout = new QVBoxLayout(panel);
     panelLayout->addWidget(btn_Add);
     panelLayout->addWidget(btn_Modify);
@@ -187,6 +278,30 @@
     fields->setColumnStretch(1, 1);
     fields->setRowStretch(5, 1);
 
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QString::fromLatin1(kFindBoxName));
+    findBox->setAccessibleName(QStringLiteral("Find User"));
+    findBox->setAccessibleDescription(kFindHint);
+    findBox->setToolTip(kFindHint);
+    findBox->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("Find User"), this);
+    findLabel->setBuddy(findBox);
+    auto *findPrevious = addButton(this, QStringLiteral("Previous"), kFindPreviousName);
+    findPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto *findNext = addButton(this, QStringLiteral("Next"), kFindNextName);
+    findNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+    auto *findCount = new QLabel(this);
+    findCount->setObjectName(QString::fromLatin1(kFindCountName));
+    // Room for a long count, so the Find box keeps its width while the count changes.
+    findCount->setMinimumWidth(
+        findCount->fontMetrics().horizontalAdvance(QStringLiteral("9999 of 9999")));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findCount);
+
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 12, 0);
     layout->setSpacing(12);
@@ -194,13 +309,38 @@
     layout->addWidget(DBGrid1);
     auto *right = new QVBoxLayout;
     right->setContentsMargins(0, 16, 0, 8);
-    right->addLayout(fields);
+    // The spare height stays with the fields, which keeps the search row at the bottom.
+    right->addLayout(fields, 1);
+    right->addLayout(findRow);
     layout->addLayout(right, 1);
 
     connect(btn_Add, &QPushButton::clicked, this, &TUsersMgtForm::btn_AddClick);
     connect(btn_Modify, &QPushButton::clicked, this, &TUsersMgtForm::btn_ModifyClick);
     connect(btn_ResetPassword, &QPushButton::clicked, this, &TUsersMgtForm::btn_ResetPasswordClick);
     connect(btn_Close, &QPushButton::clicked, this, &QDialog::close);
+    // A search only moves the current row; every user stays listed, so grid rows and query rows
+    // keep the same numbers.
+    const auto findUser = [this, findBox](FindStep step) {
+        const QList<int> rows = matchingRows(UsersQ, findBox->text().trimmed());
+        const int row = rowToShow(rows, UsersQ.currentRow(), step);
+        if (row < 0) {
+            // Nothing to move to, but the count still has to follow the text.
+            showCurrentUser();
+            return;
+        }
+        UsersQ.setCurrentRow(row);
+        selectUser(QString());
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [findUser] { findUser(FindStep::Stay); });
+    connect(findBox, &QLineEdit::returnPressed, this, [findUser] { findUser(FindStep::Next); });
+    connect(findNext, &QPushButton::clicked, this, [findUser] { findUser(FindStep::Next); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [findUser] { findUser(FindStep::Previous); });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
     // Moving the grid's current row by mouse or keys moves the query's current row through
     // followGrid and refreshes the boxes.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -238,7 +378,8 @@
     selectUser(QString());
 }
 
-// Selects the user's row, or keeps the query's current row when there is none.
+// Selects the user's row, or keeps the query's current row when there is none. A search sets the
+// query's row first and passes an empty name to bring the grid and the boxes to it.
 void TUsersMgtForm::selectUser(const QString &userName)
 {
     if (!userName.isEmpty())
@@ -288,6 +429,9 @@
                             : QString());
     DBEdit5->setText(hasRow ? UsersQ.text(QStringLiteral("Created_By")) : QString());
     DBCheckBox1->setChecked(user.isActive);
+    // The count depends on the current row and on the loaded users, so it is refreshed together
+    // with the boxes.
+    showMatches(*this, UsersQ);
 }
 
 void TUsersMgtForm::btn_AddClick()
